The read benchmark measures one kind of text file only, a 50 MB CP949 file, although `read_document_text` also takes text in UTF-8 and in UTF-16 with a byte-order mark, in either byte order. A slowdown in those paths goes unseen. Run the same comparison against `iconv` for CP949, UTF-8, UTF-16LE and UTF-16BE in one run, each on a file of about 50 MB, and print the figures for each. The 1.5 target stays with CP949, whose test text and printed figures keep their form. A failure should say which encoding it concerns.

The benchmark builds its input in `cp949_text`, which generates Korean lines in UTF-8, converts them to CP949 and cuts the result to `kTargetBytes`. `main` then times `read_document_text` and `iconv -f CP949 -t UTF-8` on that one file. The encoding is fixed in the conversion call, the file name, the arguments of `run_iconv` and two of the printed lines, so nothing else can be measured without changing the source.

The reader handles more than that. `read.hpp` says that a plain-text file is kept as it is when it is valid UTF-8, is decoded by its byte-order mark as UTF-8, UTF-16LE or UTF-16BE, and is read as CP949 otherwise. These are probably separate paths with quite different costs: validating UTF-8, widening two-byte units and looking up CP949 pairs have little in common. A regression in the first two would leave today's ratio untouched.

I therefore want the encoding to be data. A small `Encoding` record holds the name as `iconv` spells it, the byte-order mark the file starts with, and whether the 1.5 target applies. A table of four entries drives the run, with CP949 first so that its figures still open the output. A command-line argument choosing one encoding would be a smaller step, but then the UTF-16 figures would appear only when somebody remembers to ask for them.

The generator splits naturally. `utf8_text` keeps the seeded loop and returns the UTF-8 text, `encoded` does the `iconv` conversion to any named encoding, and `file_bytes` puts the mark in front and cuts to size. The text is generated once in `main` and shared, so every file is a prefix of the same lines. The loop already produces at least 75 MiB of UTF-8. A Hangul syllable takes three bytes there and two in CP949 or UTF-16, while ASCII never shrinks, so every encoding has at least 50 MiB to cut from.

The output buffer has to grow. Today it is as long as the UTF-8 input, which is enough for CP949 because no character gets longer. In UTF-16 an ASCII character goes from one byte to two: " 12,345 " is 8 bytes in UTF-8 and 16 in UTF-16. A text of mostly digits and blanks would overrun a buffer of the input's size, and `iconv` would stop early. Twice the input length covers the worst case, and the buffer is shrunk to what was written anyway.

The cut is the part that is easy to get wrong. The present `out.rfind('\n') + 1` looks for a single byte. In UTF-16LE a line ends with the bytes 0D 00 0A 00, so cutting one byte after 0A drops the final 00 and leaves half a unit at the end of the file. In either byte order, 0A can also be the low byte of a Hangul syllable, and then the cut would not be at a line end at all.

So `file_bytes` encodes "\n" in the same encoding and searches for that sequence, cutting after its full length. For UTF-16LE that is 0A 00, and for UTF-16BE 00 0A. A false match across two units would need a character whose high byte is 0A, and this text holds only ASCII, with high byte 00, and Hangul syllables, which start at U+AC00. For CP949 and UTF-8 the encoded line end is the single byte 0A, so `rfind` plus a length of 1 gives the same position as today. The CP949 file therefore holds the same bytes as before; only its name changes, to one built from the encoding's name.

The mark goes in before the cut, so the limit of `kTargetBytes` covers it too and no file exceeds 50 MiB. The UTF-16 files need the mark because the reader recognises them by it; without one, the bytes would be taken for UTF-8 or CP949 and the figure would be meaningless. The UTF-8 file carries none, since plain UTF-8 without a mark is the ordinary case. On the peer's side `-f UTF-16LE` treats the mark as one ordinary character, which costs nothing measurable over 50 MB.

The measuring part of `main` becomes a function, `measure`, that takes the text, the encoding and the `ReadEnv`. The engine slot and the passwords stay in `main` and are set up once, because they do not depend on the encoding. The rounds stay interleaved, ours and then the peer, so both sides of a ratio still see the same machine load. `measure` returns false where `main` used to return 1, and `main` stops at the first failure with exit status 1. Both failure messages now include the encoding, since "iconv could not run" alone would not say which of four conversions went wrong.

I keep the target with CP949 only. The 1.5 was set for that conversion, and stretching it over UTF-8 or UTF-16 would claim a goal nobody has chosen. For those, `measure` prints the bare ratio, which is enough to follow over time and to pick a target later. The CP949 block still reads "file: … MB CP949", "iconv -f CP949 -t UTF-8" and "ratio: … (target at most 1.5)".

The program asserts nothing, so the check is to read its output. There should be four blocks, each with a file of about 52.4 MB, as the code divides by 1e6, and the UTF-16 files should show fewer lines than the CP949 one because their blanks and digits take twice the space. The two UTF-16 line counts should be equal, as the two byte orders give every line the same length. The price is a run roughly four times as long, which I accept for a benchmark that is started by hand.

@@ -1,6 +1,7 @@
-// read_document_text of a generated 50 MB CP949 text file against `iconv -f CP949 -t UTF-8` of the
-// same file (output to /dev/null), in the same run. Ours also splits and trims the lines. Prints
-// the median of 5 rounds each and the ratio (target: at most 1.5); asserts nothing.
+// read_document_text of a generated 50 MB text file against `iconv -f <encoding> -t UTF-8` of the
+// same file (output to /dev/null), in the same run, for CP949, UTF-8, UTF-16LE and UTF-16BE. Ours
+// also splits and trims the lines. Prints for each encoding the median of 5 rounds each and the
+// ratio (target for CP949: at most 1.5); asserts nothing.
 #include <iconv.h>
 #include <sys/wait.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_child.hpp"
@@ -24,12 +26,24 @@
 constexpr std::size_t kTargetBytes = 50u << 20;
 constexpr int kRounds = 5;
 
-// Lines of Korean words, digits and blanks (some trailing, some empty lines), CRLF endings.
-std::string cp949_text() {
+struct Encoding {
+  const char* name;       // as iconv spells it
+  std::string_view mark;  // the byte-order mark the file starts with; the reader knows UTF-16 by it
+  bool has_target;        // the ratio is held to 1.5
+};
+constexpr Encoding kEncodings[] = {
+    {"CP949", {}, true},
+    {"UTF-8", {}, false},
+    {"UTF-16LE", "\xFF\xFE", false},
+    {"UTF-16BE", "\xFE\xFF", false},
+};
+
+// Lines of Korean words, digits and blanks (some trailing, some empty lines), CRLF endings; UTF-8.
+std::string utf8_text() {
   const char* words[] = {"매출", "지점", "보고서", "영업이익은", "전년", "대비", "늘었다", "담당자", "연락처", "합계"};
   std::string utf8;
   std::mt19937 random(7);
-  while (utf8.size() < kTargetBytes * 3 / 2) {  // enough for 50 MB in CP949
+  while (utf8.size() < kTargetBytes * 3 / 2) {  // enough for 50 MB in every encoding
     const int count = static_cast<int>(random() % 12);
     for (int i = 0; i < count; ++i) {
       utf8 += words[random() % std::size(words)];
@@ -37,8 +51,13 @@
     }
     utf8 += (random() % 4 == 0) ? "   \r\n" : "\r\n";
   }
-  iconv_t cd = iconv_open("CP949", "UTF-8");
-  std::string out(utf8.size(), '\0');
+  return utf8;
+}
+
+// `utf8` in the named encoding, without a byte-order mark.
+std::string encoded(std::string utf8, const char* name) {
+  iconv_t cd = iconv_open(name, "UTF-8");
+  std::string out(utf8.size() * 2, '\0');  // ASCII doubles in UTF-16
   char* in = utf8.data();
   std::size_t in_left = utf8.size();
   char* dst = out.data();
@@ -46,8 +65,16 @@
   iconv(cd, &in, &in_left, &dst, &out_left);
   iconv_close(cd);
   out.resize(out.size() - out_left);
+  return out;
+}
+
+// The file to measure: the encoding's mark and `utf8`, cut after the last line end within 50 MB.
+std::string file_bytes(const std::string& utf8, const Encoding& encoding) {
+  std::string out(encoding.mark);
+  out += encoded(utf8, encoding.name);
   out.resize(std::min(out.size(), kTargetBytes));
-  return out.substr(0, out.rfind('\n') + 1);
+  const std::string line_end = encoded("\n", encoding.name);  // two bytes in UTF-16
+  return out.substr(0, out.rfind(line_end) + line_end.size());
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -55,25 +82,20 @@
 }
 
 // Runs iconv on the file with its output thrown away; false when it could not run.
-bool run_iconv(const fs::path& file) {
+bool run_iconv(const fs::path& file, const char* from) {
   pid_t pid = 0;
-  if (!velmora::bench::spawn_quiet({"iconv", "-f", "CP949", "-t", "UTF-8", file.string()}, pid)) return false;
+  if (!velmora::bench::spawn_quiet({"iconv", "-f", from, "-t", "UTF-8", file.string()}, pid)) return false;
   int status = 0;
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-}  // namespace
-
-int main() {
-  const fs::path file = fs::path(VELMORA_BENCH_WORK) / "read_bench_cp949.txt";
+// Times both sides on one file in the encoding and prints the figures; false when either failed.
+bool measure(const std::string& utf8, const Encoding& encoding, const velmora::read::ReadEnv& env) {
+  const fs::path file = fs::path(VELMORA_BENCH_WORK) / (std::string("read_bench_") + encoding.name + ".txt");
   {
-    const std::string bytes = cp949_text();
+    const std::string bytes = file_bytes(utf8, encoding);
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  velmora::pdf::PdfEngineSlot slot;
-  velmora::pdf::PdfPasswords passwords;
-  const velmora::read::ReadEnv env{{slot, passwords, VELMORA_REPO_MODELS_DIR}, std::nullopt};
-
   std::vector<double> ours, peer;
   std::size_t lines = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -81,23 +103,41 @@
     auto doc = velmora::read::read_document_text(file, env);
     ours.push_back(seconds_since(start));
     if (!doc) {
-      std::printf("read failed: %s\n", doc.error().c_str());
-      return 1;
+      std::printf("read failed (%s): %s\n", encoding.name, doc.error().c_str());
+      return false;
     }
     lines = doc->paragraphs.size();
     start = std::chrono::steady_clock::now();
-    if (!run_iconv(file)) {
-      std::printf("iconv could not run\n");
-      return 1;
+    if (!run_iconv(file, encoding.name)) {
+      std::printf("iconv could not run (%s)\n", encoding.name);
+      return false;
     }
     peer.push_back(seconds_since(start));
   }
   const double a = median(ours);
   const double b = median(peer);
-  std::printf("file: %.1f MB CP949, %zu lines\n", static_cast<double>(fs::file_size(file)) / 1e6, lines);
+  std::printf("file: %.1f MB %s, %zu lines\n", static_cast<double>(fs::file_size(file)) / 1e6, encoding.name,
+              lines);
   std::printf("read_document_text: %.3f s (median of %d)\n", a, kRounds);
-  std::printf("iconv -f CP949 -t UTF-8: %.3f s (median of %d)\n", b, kRounds);
-  std::printf("ratio: %.2f (target at most 1.5)\n", a / b);
+  std::printf("iconv -f %s -t UTF-8: %.3f s (median of %d)\n", encoding.name, b, kRounds);
+  if (encoding.has_target) {
+    std::printf("ratio: %.2f (target at most 1.5)\n", a / b);
+  } else {
+    std::printf("ratio: %.2f\n", a / b);
+  }
   fs::remove(file);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  velmora::pdf::PdfEngineSlot slot;
+  velmora::pdf::PdfPasswords passwords;
+  const velmora::read::ReadEnv env{{slot, passwords, VELMORA_REPO_MODELS_DIR}, std::nullopt};
+  const std::string utf8 = utf8_text();
+  for (const Encoding& encoding : kEncodings) {
+    if (!measure(utf8, encoding, env)) return 1;
+  }
   return 0;
 }
